When `media open` puts several sets into the `-o` folder and one copy fails, it exits with code 2, which should mean that nothing was written. Today the copies made before the failure stay in that folder, and their lines have already gone to the output. An error that ends the run during assembly also leaves earlier assembled files in Temp. A run of `open` that ends in such an error should leave none of its new files behind, name any it cannot delete, and print no result lines. Successful and incomplete runs should behave as before.

The contract for `runMediaCommand` says that exit code 2 is an error with nothing written. The comment in `open` makes the same promise: everything is put together first, so that an error writes nothing. That holds for an error found before the copying starts, but it does not hold for the copying itself. The second loop over `results` writes one target, prints its line and only then goes on to the next set, so a failure on the second or third set arrives when earlier targets already exist.

The catch block in that loop calls `dropAll`, prints the message and returns `Failed`. `dropAll` walks `results` and removes `result.file`, which is the assembled file. The path of the copy is kept only in `shown`, a variable local to one pass of the loop. Once the next pass begins, only the file name of the previous copy is left, in `taken`, and the error branch does not use it, so that copy is not removed.

Take two sound sets named `a.ovz` and `b.ovz`, an empty existing folder `out` given with `-o`, and a write error such as a full disk while `b.ovz` is saved. Under the present lines, `out/a.ovz` is written, the line with `a.ovz` and its path is printed, then the save of `b.ovz` throws. The error text goes to `err` and the result is `Failed`, yet `out/a.ovz` is still there. A script that trusts code 2 assumes the folder is untouched. If it simply runs the command again, it probably gets `a (2).ovz` beside the old copy, because the target name is chosen so that it does not overwrite.

With the new lines, the same input writes `out/a.ovz`, records it, and fails on `b.ovz`. The recorded copy is removed as the exception leaves `open`, together with any assembled file that is still in Temp. Nothing has been printed to `out` by then, because the result lines come from a separate loop that runs after all copies have succeeded. The caller sees the error text, code 2 and an empty folder.

There is a second leak in the assembly loop. It catches `MediaError` and `CompressError` and keeps their message for the set, which is right, since one bad set should not stop the others. Any other exception passes straight through, and `dropAll` is not called on that path. `assembleSet` is documented to throw only those two types, so this is probably rare, but a `FileError` from a lower layer would leave every file assembled so far in Temp with nobody told their names.

Both problems have one cause: the clean-up is a lambda that somebody has to remember to call, and it knows only half of the files. I could extend `dropAll` to cover the copies and add a catch-all around the assembly loop that calls it and rethrows. That works, but it leaves two places that must both be right and invites a third when the function grows. A small owner whose destructor removes what it was told about covers a return and an exception alike, so I prefer `MadeFiles`, which starts out ready to remove and is told to `keep` once the run has succeeded.

Another option is to read every assembled file into memory before the first write, so that at least read failures come early. It does not help against a failing write, which is the more likely case, and it would hold all the sets in memory at once where the present loop holds one. Copying first and undoing on failure costs nothing extra in a successful run, so I stay with that.

The delicate question is which targets may be removed. In folder mode `targetFor` is meant to answer a name that is free, so the copy is a new file and deleting it restores the folder. When `-o` names the file itself, the save may have replaced a file that belonged to the user, and deleting it would be worse than leaving it. I therefore record a target only when `intoFolder` is true. Nothing is lost by this, because the single-file form applies only when there is one set, so no later copy can fail after it.

The target is recorded after `saveFileAtomically` returns, not before. That function already promises to leave the old file untouched and to clean up its own temporary file on failure, so a failed save leaves nothing of ours at that path. Recording the name earlier would mean deleting whatever stands there, including a file that another process created in the meantime.

The assembled file is still removed right after its copy succeeds, as now, so Temp does not hold every set until the end of the run. Its path stays recorded in `MadeFiles`, which means the destructor may try to remove a file that is already gone. The destructor therefore complains only when `QFile::remove` fails and the file still exists. In that case it writes a line naming the file to `err`, because a leftover would otherwise contradict the exit code silently. That line comes before the error text itself, since the destructor runs before the handler in `runMediaCommand`.

With `MadeFiles` in place, the inner try and catch around the copy has no work left. Its message and its return value are exactly what the handler in `runMediaCommand` already produces for any `OrvaError`: it prints `error.message()` and returns `Failed`. Letting the exception travel there keeps the text and the code the same and leaves one place that turns errors into an exit code. I add a short comment at that handler, because the order of unwinding is what makes the promise true.

Splitting the loop needs the printed path to outlive one pass, so `Assembled` gets a `shown` member. It starts as the assembled file, which is the right answer when there is no `-o`, and becomes the target when a copy is made. A set that failed to assemble has an empty `file`, is skipped by the copying loop and prints its message as before. The order of lines follows `results` in both cases, and `complete` is computed from the same conditions, so an incomplete run still returns `Incomplete` and keeps the sets that did succeed.

`keep` is called between the two loops, when no copy is left to make. Without `-o` this call matters just as much, because there the files in Temp are the result that the user asked for and their paths are about to be printed. Forgetting it would print paths to files that vanish on return, so a test of the plain form should check that the printed file exists after the command ends.

The main test needs two sets, an existing output folder and a save that fails for the second one. `injectSaveFault` with `SaveStep::Write` and the second set's name as the pattern gives that without filling a disk. It should check that the result is 2, that the output folder is empty, that `out` received no text, that `err` carries the message, and that no assembled file remains in Temp. A companion case should plant the same fault for a single set whose `-o` names an existing file, and check that its old content survives. The ordinary two-set run should still give both copies and both lines.

@@ -3,8 +3,9 @@
  * words, and runMediaCommand picks save or open by the first positional word. Both actions build a
  * TDevideFileManager on the home's Temp folder, with the part signature chosen by --agency. save
  * hands the file to Split and lists the parts it wrote; open scans a folder, reports rejected
- * parts, assembles each set and can copy the results to -o. Any OrvaError that escapes either
- * action becomes exit code 2 in runMediaCommand.
+ * parts, assembles each set and can copy the results to -o. The files open makes are held by
+ * MadeFiles, which removes them again when an error ends the run. Any OrvaError that escapes
+ * either action becomes exit code 2 in runMediaCommand.
  */
 #include "mediacommands.h"
 #include "tabcell.h"
@@ -92,6 +93,36 @@
     return Done;
 }
 
+// The files a run of open has made so far: the assembled ones in Temp and the new ones in OUT.
+// Unless keep is called, they are removed when the run ends, by a return or by an exception.
+class MadeFiles
+{
+public:
+    explicit MadeFiles(QTextStream &err)
+        : m_err(err)
+    {
+    }
+
+    ~MadeFiles()
+    {
+        // An assembled file may be gone already, after its copy was written; only a file that
+        // is still there is worth a message.
+        for (const QString &path : std::as_const(m_paths)) {
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                m_err << QStringLiteral("Не удалось удалить файл %1").arg(QDir::toNativeSeparators(path)) << Qt::endl;
+        }
+    }
+
+    void add(const QString &path) { m_paths << path; }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFiles)
+
+    QTextStream &m_err;
+    QStringList m_paths;
+};
+
 // Where the file of a set goes: OUT itself for the only set, else OUT/<set name> (numbered
 // when two sets share a name).
 QString targetFor(const QString &output, bool folder, const QString &setName, QStringList &taken)
@@ -141,51 +172,53 @@
         return Failed;
     }
 
-    // Everything is put together first, so that an error writes nothing.
+    // Everything is put together first, then copied, and printed last. An error on the way
+    // leaves nothing behind: made removes the files of this run.
     struct Assembled
     {
         const FileList *set;
         QString file;
         QString message;
+        QString shown; // the path to print: file itself, or its copy when -o is given
     };
     QList<Assembled> results;
-    const auto dropAll = [&results] {
-        for (const Assembled &result : std::as_const(results))
-            if (!result.file.isEmpty())
-                QFile::remove(result.file);
-    };
+    MadeFiles made(err);
     for (const FileList &set : std::as_const(manager.Sets)) {
         try {
             // A set that fails to assemble is kept with its message instead of stopping the loop,
             // so the remaining sets are still assembled and reported.
-            results.append({ &set, manager.assembleSet(set), {} });
+            const QString file = manager.assembleSet(set);
+            made.add(file);
+            results.append({ &set, file, {}, file });
         } catch (const MediaError &error) {
-            results.append({ &set, {}, error.message() });
+            results.append({ &set, {}, error.message(), {} });
         } catch (const CompressError &error) {
-            results.append({ &set, {}, error.message() });
+            results.append({ &set, {}, error.message(), {} });
         }
     }
     bool complete = manager.Rejected.isEmpty();
     QStringList taken;
+    for (Assembled &result : results) {
+        if (result.file.isEmpty() || arguments.output.isEmpty())
+            continue;
+        result.shown = targetFor(arguments.output, intoFolder, result.set->SetName, taken);
+        // The assembled file is read back under the manager's output size cap and written to the
+        // target atomically; the assembled file is removed only after that succeeds. An error
+        // goes on to runMediaCommand.
+        saveFileAtomically(result.shown, readFileWithCap(result.file, manager.limits.maxOutputBytes));
+        // In a folder targetFor answers a free name, so the copy is a new file and may be removed
+        // again. An -o that names the file itself may have replaced a file of the user's; it is
+        // the only set then, and no later copy can fail.
+        if (intoFolder)
+            made.add(result.shown);
+        QFile::remove(result.file);
+    }
+    // Every copy is in place. Without -o the files in Temp are the result and stay there.
+    made.keep();
     for (const Assembled &result : std::as_const(results)) {
-        QString shown = result.file;
-        if (!result.file.isEmpty() && !arguments.output.isEmpty()) {
-            shown = targetFor(arguments.output, intoFolder, result.set->SetName, taken);
-            try {
-                // The assembled file is read back under the manager's output size cap and written
-                // to the target atomically; the assembled file is removed only after that
-                // succeeds.
-                saveFileAtomically(shown, readFileWithCap(result.file, manager.limits.maxOutputBytes));
-            } catch (const OrvaError &error) {
-                dropAll();
-                err << error.message() << Qt::endl;
-                return Failed;
-            }
-            QFile::remove(result.file);
-        }
         complete = complete && !result.file.isEmpty();
         out << tabCell(result.set->SetName) << '\t'
-            << tabCell(result.file.isEmpty() ? result.message : QDir::toNativeSeparators(shown)) << Qt::endl;
+            << tabCell(result.file.isEmpty() ? result.message : QDir::toNativeSeparators(result.shown)) << Qt::endl;
     }
     return complete ? Done : Incomplete;
 }
@@ -206,6 +239,8 @@
         if (parsed.positional.first() == QLatin1String("open"))
             return open(parsed, temp, out, err);
     } catch (const OrvaError &error) {
+        // The files open had made are removed by now: its MadeFiles is destroyed before this
+        // handler runs.
         err << error.message() << Qt::endl;
         return Failed;
     }
